The dispatcher tests check what a failed call answers, but not what it leaves behind. They would still pass if a failed call kept its pooled connection for a while, if the database's error text never reached the server's log, or if a release that failed midway lost the work table. Please cover these cases. Also check that too few arguments are refused by the other three remote objects, and that common writes are told apart from reads, because a resend after a lost answer depends on it. Existing checks must stay.

The dispatcher tests look at a failed call through its answer. The loop in ProtocolFaults compares the code from faultOf with the expected one and moves on. DatabaseFailuresAnswerAsText drops CARDAPIO, checks that GetCardapio returns text with the right prefix, and ends there. Neither test asks whether the dispatcher is still in good order afterwards, and a long-running server depends on that.

The first risk is the pooled connection. The fixture's pool holds at most four connections and opens them on demand, and acquire() blocks while all of them are leased. If a failure path kept its lease, the next call would simply open another connection and succeed. The database failure test makes one failing call and could not notice this. The fault loop makes more calls, but with a leak on only one or two paths it would also finish with every code correct.

I want a leak to show up as a failed check and not as a hang. Timeouts around blocking calls are awkward, because a stuck thread cannot be abandoned cleanly. Counting the connections that the factory opens is simpler. In a single-threaded test that number must not grow once the first call has been served, so a single leak raises it on the next call, well before the pool is exhausted.

The factory lambda deliberately captures a copy of the path and not this, so that it does not depend on the fixture's members. I keep that property by holding the counter in a shared_ptr and capturing a copy of the pointer. The counter is atomic because the test with several threads can make the pool run the factory from more than one of them.

Take the first fault case as an example, and suppose the dispatcher leaks its lease there. Today faultOf returns kMethodNotFound, the comparison holds, and the loop goes on. With the new check, serves() has already opened one connection before the loop, so opened is 1. The fault leaks that connection, the serves() call after it forces a second one open, and the ASSERT_EQ compares 2 with 1. Using ASSERT stops the test at that point, before further leaks can make acquire() block.

The second risk is the log. CallContext has a note callback that takes what the server's log should hold about a failure the caller sees only in its own words, and a database error's text is the example its comment gives. It may also be null. DatabaseFailuresAnswerAsText passes a context without a callback, so it covers the null case only. I keep that call as it is and repeat it with a context that collects the notes, then require a non-empty one. I do not look for the table's name there, because the wording and letter case of that message probably differ between SQLite and PostgreSQL.

For an exact text I prefer the fault injection that Database already offers. failNthStatement(n) makes the n-th statement from now on fail with "injected fault", counting BEGIN and COMMIT, and it fires once. Arming it through the pool works because these tests call from one thread: the connection I prepare goes back idle, and the next call should receive it. That assumption would not hold with several threads, so the helper's comment says who may use it.

For GetParams with "0001" I fail statement 1 and then statement 2. A read method runs inside a read transaction, so statement 1 is most likely the opening of the snapshot and statement 2 the first query in it. In both rounds the answer must be the database error text and the note must contain "injected fault". The same call made again must then return an array and note nothing. I check for the injected text in the note only, since the answer's contract fixes just the prefix.

The third risk is a write that fails midway. DelConsplan releases the work table named by month[0], and the threads test shows that each remaining table is one row of CONSPLANCHAVE. A write method opens its own transaction, so a release needs at least a BEGIN, a DELETE and a COMMIT. A fault in any of its first three statements therefore comes no later than the first COMMIT, and nothing may have been removed.

With one table open, the new test arms n = 1, 2 and 3 in turn. Each time DelConsplan must answer with the error text and the count must stay 1. A final call without a fault must return the empty text and bring the count to 0. I stop at 3 on purpose: a larger n might never fire during the call and would then hit the counting query, or might depend on how many tables the release touches.

A resend is the natural follow-up to a failed or lost answer, and writes() decides whether an answer is kept for it. A write wrongly reported as a read would be run twice on a resend. I check GravaReceita and DelConsplan on Rcx00500.rdmAnaCustRevRec as writes, and one or more reading methods on each of the four objects as reads. AltComensais and TrocaProduto also count as writes, but which object takes each of them still has to be checked, so I leave them out and do not guess.

The argument cases deserve a small extension in the same table. The case just above the new ones goes to Rcx00500.rdmAnaCustRevRec, yet each object probably reads its own arguments. One call with too few arguments to Inv.rdmAutoriza, Rcx00502.rdmInfPrato and Rcx00503.rdmReceitaPadrao pins kInvalidParams for them too. I build each from a valid call by dropping trailing arguments, so the argument count is the only thing wrong with it.

The threads test gains failures among its successes. Even threads still release their table. Odd threads now also ask for the unknown method GetNada and count any code other than kMethodNotFound as a failure, so faults and ordinary calls compete for the same connections. Afterwards the factory must have opened no more than four connections. The total of 30 remaining work tables is unchanged, because a protocol fault creates none.

The GetTrabCusto argument list is long and the release test needs it as well, so it moves into one fixture helper with the same values. The comment above the threads test has to mention the odd threads' faults. The other helpers stay small and live in the fixture, since most of them work on its pool, its dispatcher or its notes. The file uses std::atomic and several string types without including their headers, so I include them directly now that the fixture relies on them more.

@@ -2,7 +2,12 @@
 // and the server's opening (migrations, demo on an empty database, logins).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/data_packet.h"
 #include "platform/date.h"
@@ -29,10 +34,16 @@
       server::schema::migrate(*db, 1);
       loadSmallFixture(*db);
     }
-    // The lambda captures a copy of the path, not this, so the factory does not depend on the
-    // fixture's members.
+    // The lambda captures copies of the path and of the counter's pointer, not this, so the
+    // factory does not depend on the fixture's members.
     std::string path = path_;
-    pool_ = std::make_shared<server::db::ConnectionPool>([path] { return connectTo(path); }, 4);
+    auto opened = opened_;
+    pool_ = std::make_shared<server::db::ConnectionPool>(
+        [path, opened] {
+          ++*opened;
+          return connectTo(path);
+        },
+        4);
     dispatcher_ = std::make_unique<server::ServerDispatcher>(pool_, testEnvironment(clock_));
   }
   // Returns the RpcFault code, or 0 when the call succeeds. Any other exception propagates and
@@ -46,6 +57,37 @@
     return 0;
   }
 
+  // Whether the answer is the text that stands for a database failure.
+  static bool isDatabaseError(const Variant& answer) {
+    return answer.isText() && answer.toString().rfind("Erro no banco de dados: ", 0) == 0;
+  }
+  // A context whose notes for the server's log are collected in notes_.
+  CallContext notingContext() {
+    CallContext context{"analista"};
+    context.note = [this](std::string_view detail) { notes_.emplace_back(detail); };
+    return context;
+  }
+  // Makes the n-th statement of the next call fail. Only for tests that call from one thread: the
+  // connection prepared here is then the idle one the pool lends to that call.
+  void failStatementOfNextCall(int n) { pool_->acquire()->failNthStatement(n); }
+  // Whether an ordinary call gets its ordinary answer.
+  bool serves() {
+    return dispatcher_->call(CallContext{"analista"}, "Inv.rdmAutoriza", "Autoriza",
+                             {4, "EXCLUSAO_PRODUTO_RECEITA_PADRAO", ""}) == Variant(true);
+  }
+  // Opens March 2026 in a work table of its own; element 0 of the answer names the table.
+  Variant openMonth(const CallContext& context) {
+    return dispatcher_->call(context, "Rcx00500.rdmAnaCustRevRec", "GetTrabCusto",
+                             {"0001", "00001", Variant::date(46082), Variant::date(46112), 6,
+                              "analista", false, Variant::date(0.0), "", false});
+  }
+  int64_t workTables() {
+    return scalar(*pool_->acquire(), "SELECT COUNT(*) FROM CONSPLANCHAVE");
+  }
+
+  // Connections the pool has opened so far: it grows when a call does not give its own back.
+  std::shared_ptr<std::atomic<int>> opened_ = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::string> notes_;
   std::string path_;
   TestClock clock_;
   std::shared_ptr<server::db::ConnectionPool> pool_;
@@ -104,10 +146,26 @@
        "GetCardapio",
        {"0001", "00001", 1e12},
        server::kInvalidParams},
+      {"too few arguments of Inv", "Inv.rdmAutoriza", "Autoriza", {4}, server::kInvalidParams},
+      {"too few arguments of Rcx00502",
+       "Rcx00502.rdmInfPrato",
+       "PesqProdOpc",
+       {"02.01.001.0001"},
+       server::kInvalidParams},
+      {"too few arguments of Rcx00503",
+       "Rcx00503.rdmReceitaPadrao",
+       "GetParamGrup",
+       {"analista"},
+       server::kInvalidParams},
   };
+  ASSERT_TRUE(serves());
+  const int opened = opened_->load();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(faultOf(c.object, c.method, c.params), c.code);
+    // The fault gave its connection back: the next call needs no new one.
+    EXPECT_TRUE(serves());
+    ASSERT_EQ(opened_->load(), opened);
   }
 }
 
@@ -126,6 +184,21 @@
             Variant(1));
 }
 
+// The answer of a write is kept for a resend; a read is simply run again.
+TEST_F(DispatcherTest, TellsWritesFromReads) {
+  for (const char* method : {"GravaReceita", "DelConsplan"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(dispatcher_->writes("Rcx00500.rdmAnaCustRevRec", method));
+  }
+  for (const char* method : {"GetParams", "GetCardapio", "GetProduto"}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(dispatcher_->writes("Rcx00500.rdmAnaCustRevRec", method));
+  }
+  EXPECT_FALSE(dispatcher_->writes("Inv.rdmAutoriza", "Autoriza"));
+  EXPECT_FALSE(dispatcher_->writes("Rcx00502.rdmInfPrato", "PesqProdOpc"));
+  EXPECT_FALSE(dispatcher_->writes("Rcx00503.rdmReceitaPadrao", "GetParamGrup"));
+}
+
 TEST_F(DispatcherTest, DatabaseFailuresAnswerAsText) {
   {
     auto db = connectTo(path_);
@@ -138,10 +211,44 @@
   ASSERT_TRUE(r.isText());
   // rfind at position 0 returns 0 only when the text starts with the prefix.
   EXPECT_EQ(r.toString().rfind("Erro no banco de dados: ", 0), 0u) << r.toString();
-}
-
-// Six threads make ten calls each over a pool of four connections. Any non-array month or
-// non-empty DelConsplan answer counts as a failure.
+
+  // The same failure with somewhere to note it: the log gets the database's text.
+  r = dispatcher_->call(notingContext(), "Rcx00500.rdmAnaCustRevRec", "GetCardapio",
+                        {"0001", "00001", Variant::date(46082)});
+  EXPECT_TRUE(isDatabaseError(r)) << r;
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_FALSE(notes_.back().empty());
+  // Calls that do not need the lost table are still served.
+  EXPECT_TRUE(serves());
+}
+
+TEST_F(DispatcherTest, AFailedStatementIsNotedAndTheNextCallIsServed) {
+  ASSERT_TRUE(serves());
+  const int opened = opened_->load();
+  // A read runs at least two statements: the opening of its snapshot and a query.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    notes_.clear();
+    failStatementOfNextCall(n);
+    Variant failed =
+        dispatcher_->call(notingContext(), "Rcx00500.rdmAnaCustRevRec", "GetParams", {"0001"});
+    EXPECT_TRUE(isDatabaseError(failed)) << failed;
+    ASSERT_FALSE(notes_.empty());
+    EXPECT_NE(notes_.back().find("injected fault"), std::string::npos) << notes_.back();
+
+    // The fault fires once: the same call, on the same connection, now gets its answer.
+    notes_.clear();
+    Variant served =
+        dispatcher_->call(notingContext(), "Rcx00500.rdmAnaCustRevRec", "GetParams", {"0001"});
+    EXPECT_TRUE(served.isArray()) << served;
+    EXPECT_TRUE(notes_.empty());
+    ASSERT_EQ(opened_->load(), opened);
+  }
+}
+
+// Six threads open ten months each over a pool of four connections. The even threads release
+// theirs, the odd ones ask for an unknown method in between. Any non-array month, non-empty
+// DelConsplan answer or unexpected fault code counts as a failure.
 TEST_F(DispatcherTest, CallsFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -150,16 +257,16 @@
       for (int i = 0; i < 10; ++i) {
         // An operator per call: none of them reaches the bound on work tables held.
         CallContext ctx{"op" + std::to_string(t) + "." + std::to_string(i)};
-        Variant month =
-            dispatcher_->call(ctx, "Rcx00500.rdmAnaCustRevRec", "GetTrabCusto",
-                              {"0001", "00001", Variant::date(46082), Variant::date(46112), 6,
-                               "analista", false, Variant::date(0.0), "", false});
+        Variant month = openMonth(ctx);
         if (!month.isArray()) ++failures;
         if (t % 2 == 0) {
           // DelConsplan answers with empty text when it releases the work table named by month[0].
           Variant del = dispatcher_->call(ctx, "Rcx00500.rdmAnaCustRevRec", "DelConsplan",
                                           {month[0], "0001"});
           if (del != Variant("")) ++failures;
+        } else if (faultOf("Rcx00500.rdmAnaCustRevRec", "GetNada", {}) !=
+                   server::kMethodNotFound) {
+          ++failures;
         }
       }
     });
@@ -168,7 +275,29 @@
     t.join();
   EXPECT_EQ(failures.load(), 0);
   // The even threads released their 30 work tables; the odd ones left theirs.
-  EXPECT_EQ(scalar(*pool_->acquire(), "SELECT COUNT(*) FROM CONSPLANCHAVE"), 30);
+  EXPECT_EQ(workTables(), 30);
+  EXPECT_LE(opened_->load(), 4);
+}
+
+TEST_F(DispatcherTest, AFailedReleaseKeepsTheWorkTableForAnotherTry) {
+  CallContext analista{"analista"};
+  Variant month = openMonth(analista);
+  ASSERT_TRUE(month.isArray()) << month;
+  ASSERT_EQ(workTables(), 1);
+  // A release runs at least BEGIN, a DELETE and COMMIT, so a fault in any of its first three
+  // statements comes before anything is committed.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    failStatementOfNextCall(n);
+    Variant failed = dispatcher_->call(analista, "Rcx00500.rdmAnaCustRevRec", "DelConsplan",
+                                       {month[0], "0001"});
+    ASSERT_TRUE(isDatabaseError(failed)) << failed;
+    EXPECT_EQ(workTables(), 1);
+  }
+  EXPECT_EQ(dispatcher_->call(analista, "Rcx00500.rdmAnaCustRevRec", "DelConsplan",
+                              {month[0], "0001"}),
+            Variant(""));
+  EXPECT_EQ(workTables(), 0);
 }
 
 // A first open on a new path migrates the database and creates the demo. A second open creates
